The Program helper in the console tests loses track of the runs it starts. WaitForExit blocks without limit when the program does not stop, and returns 0 when nothing was started. A second Start forgets the first run: its process and pipes stay behind, and its text mixes with the new one. In the new-user test, a failure after a launch leaves a server running. Make waits bounded, with WaitForExit returning -1 when there is no exit code to report. Let a new start begin clean, and let that test stop its server however it ends.

Program owns three things per run: the child's pid, the read ends of two pipes, and the text read so far. At present only the destructor cleans up, by killing a child whose pid is positive and closing both pipes. That is enough for a Program that starts once and is destroyed in the process that started it. The new-user test breaks both assumptions, because it starts the same object twice and does so inside the body it hands to RunAsAnotherUser.

The wait is the first weakness. WaitForExit calls waitpid with no flags, so a program that ignores SIGTERM blocks the test for as long as it lives, and the test cannot even report the failure. It also ignores waitpid's result. Take a Program on which nothing has been started, in a test process without other children: pid is -1, which waitpid reads as "any child". The call fails, status keeps its initial 0, WIFEXITED(0) is true, and WaitForExit returns 0. A program that never ran therefore looks like a clean exit.

WaitForExitPatiently already has the bound I want, since it polls through Eventually and gives up after the default patience of 30 seconds. It shares the second fault, though. With pid at -1 and no children, waitpid returns -1, the comparison with pid holds, and the optional contains 0. So I return std::nullopt there before polling when pid is not positive, and WaitForExit becomes that function's value_or(-1). For the same idle Program, WaitForExit then gives -1 where it gives 0 today.

I keep both names instead of folding them into one. The tests compare WaitForExit directly with an integer, and -1 cannot be confused with a real result, because an exit code is 0 to 255 and a signal gives 128 plus its number. A comparison with 0 therefore fails plainly after the patience runs out. The optional form stays useful where a test wants to say in words that the program is still running. A normal exit yields the same value as before, as both functions decode status with the same expression.

The second weakness is starting again. Start does nothing about an earlier run on entry, so the old descriptors and pid are simply overwritten by the new ones, and nothing can close or kill what they referred to. The text also accumulates. The new-user test works around this by calling errors.clear() itself, but output has no such treatment. If a Program runs --headless and then --version, output still begins with the server's start message, so a pattern anchored at the beginning for the version line cannot match.

I move the destructor's work into a Stop method that also resets pid and both descriptors to -1. The reset matters now that the object can live on: without it, a later call could signal a pid that has been reaped or close a descriptor number that belongs to something else. Stop is then harmless to call twice. Start calls it first and clears output and errors, so the old process is reaped before a new one is spawned. The explicit errors.clear() in the new-user test becomes redundant and goes.

I do not make the wait functions call Stop. Tests read the pipes after the program has exited, and closing them at that point would discard the very text they check. After a timeout, pid also stays set, so the destructor or the next start can still kill the process that did not stop.

The new-user test needs one more thing. RunAsAnotherUser runs its body in a forked child that works on copies of the parent's objects. The pid set there never reaches the parent's Program, so the parent's destructor has nothing to kill. The child probably ends without destroying its own copy, because doing so would remove the temporary folder the parent still examines. Returning 4 for a missing message thus leaves the server running.

Calling Stop before each failing return would work, but the next return somebody writes could easily miss it. A small local struct whose destructor calls Stop covers every return after it, including the one where WaitForExit gives -1. The return value is computed before that destructor runs, so the outcome numbers keep their meaning. On success the process is already reaped, and Stop only closes the pipes.

A new test should pin the helper's own promises. It checks that waiting before any start gives -1, then starts a server, reads its port and its start message, and starts --version on the same object. The version run must exit with 0, the number of open descriptors must be what it was during the first run, the old port must refuse a connection, and output must hold the version line alone. I count descriptors through /proc/self/fd; the directory iterator's own descriptor is in both counts, so it cancels out.

@@ -63,14 +63,7 @@
             std::filesystem::permissions(folder, std::filesystem::perms(0555));
         dir.Write("www/index.html", "<p>hello</p>");
     }
-    ~Program() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (outputPipe != -1) close(outputPipe);
-        if (errorPipe != -1) close(errorPipe);
-    }
+    ~Program() { Stop(); }
 
     std::string WwwFolder() const { return (dir / "www").string(); }
     std::filesystem::path Folder() const { return dir.Path(); }
@@ -84,7 +77,11 @@
     }
 
     // `outputPipeSize`, when given, shrinks the pipe of standard output to that many bytes.
+    // An earlier run is ended first, and its text forgotten.
     void Start(std::vector<std::string> args, int outputPipeSize = 0) {
+        Stop();
+        output.clear();
+        errors.clear();
         int outPipe[2], errPipe[2];
         ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
@@ -127,14 +124,24 @@
     bool OutputMatches(const std::regex& pattern) { return ReadUntil(outputPipe, output, pattern); }
     bool ErrorsMatch(const std::regex& pattern) { return ReadUntil(errorPipe, errors, pattern); }
 
-    int WaitForExit() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Kills a run that has not been waited for, and closes the pipes.
+    void Stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // The exit code, or nothing when the program is still running after the patience.
+        for (int* readEnd : {&outputPipe, &errorPipe}) {
+            if (*readEnd != -1) close(*readEnd);
+            *readEnd = -1;
+        }
+    }
+    // The exit code, or -1 where WaitForExitPatiently has nothing.
+    int WaitForExit() { return WaitForExitPatiently().value_or(-1); }
+    // The exit code, or nothing when the program is still running after the patience or there
+    // is no run to wait for.
     std::optional<int> WaitForExitPatiently() {
+        if (pid <= 0) return std::nullopt;  // waitpid would take -1 for any child
         int status = 0;
         if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
         pid = -1;
@@ -244,6 +251,32 @@
     version.Start({"--version"});
     EXPECT_EQ(version.WaitForExit(), 0);
     EXPECT_TRUE(version.OutputMatches(std::regex("^Orvane 1\\.0\\.0\\.1\n$")));
+}
+
+// One Program can run several times: each start ends the run before it and keeps none of its
+// text or descriptors.
+TEST(Console, ASecondStartLeavesNothingOfTheFirst) {
+    const auto openDescriptors = [] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator("/proc/self/fd"))
+            ++count;
+        return count;
+    };
+    Program program("port=0;");
+    EXPECT_EQ(program.WaitForExit(), -1);  // nothing was started yet
+    program.Start({"--headless"});
+    uint16_t port = program.ListeningPort();
+    ASSERT_NE(port, 0) << program.errors;
+    ASSERT_TRUE(program.OutputMatches(std::regex("Orvane started successfully")));
+    const int before = openDescriptors();
+
+    program.Start({"--version"});
+    EXPECT_EQ(program.errors, "");
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(RawClient(port).Connected());
+    EXPECT_TRUE(program.OutputMatches(std::regex("^Orvane 1\\.0\\.0\\.1\n$"))) << program.output;
 }
 
 // A folder named on the command line is served at / for this run: the settings file is
@@ -394,7 +427,14 @@
         if (config.output.find("/ -> " + home.string() + "/public_html\n") == std::string::npos)
             return 2;
 
+        // The parent's copy of `program` never learns of the runs started here, so its
+        // destructor cannot stop them: every return below has to.
+        struct StopAtReturn {
+            Program& run;
+            ~StopAtReturn() { run.Stop(); }
+        };
         Program& first = program;
+        StopAtReturn stopAtReturn{first};
         first.Start({"--headless", "--port", "0"});
         if (first.ListeningPort() == 0) return 3;
         if (first.errors.find("orvane: the folder " + home.string() +
@@ -407,7 +447,6 @@
 
         std::filesystem::create_directory(home / "public_html");
         std::ofstream(home / "public_html" / "index.html") << "<p>mine</p>";
-        first.errors.clear();
         first.Start({"--headless", "--port", "0"});
         uint16_t port = first.ListeningPort();
         if (port == 0) return 6;
